The render list tests only ever look at the scene from the origin, and lines and particles are only tested with a single camera. For the second view in the depth test, glass is counted but its order is not checked. A mistake in a later view's ranges, or effects turned towards the wrong eye, could therefore go unnoticed. Please cover two cameras in different places: each view should list its glass far to near from its own eye, have its lines and particles facing it, and leave out a line its mask hides. Existing checks must not get weaker.

RenderListTest builds a frame from a scene and reads the flat arrays back. A view gives a first index and counts into arrays that other views share, so the interesting mistakes are mistakes of range: a second view that starts at the wrong index, or that reuses what was prepared for the first one. The present lines hardly exercise that, because most of what they check belongs to views[0].

The first gap is in the depth test. For the back view, the places lambda reads both the opaque and the transparent ranges and compares positions. For the top view it reads only the opaque range, and the glass is checked by EXPECT_EQ(top.transparentCount, 3u). If the second view's glass came out as 2, 10, 40 instead of 40, 10, 2, the count would still be 3 and the check would pass. Comparing the places gives a failure in that case, and it also implies the count, so replacing the count check loses nothing.

The second gap is that AddCamera has no way to place a camera. It creates the object, adds the Camera and sets the depth and background, so the node keeps its default pose at the origin, looking along +z. Two cameras made this way have the same eye. Even a complete comparison of their glass could not tell a builder that sorts for each view from one that sorts once and copies the order.

The third gap is in the effects. The test for lines and particles makes one camera, "Eye", and then indexes list.effects[0], list.effects[1] and list.effects[2] directly. With a single view those indices happen to match the view's range, but the test never reads firstEffect. If firstEffect were wrong, every one of these lookups would still find the expected effect.

I start with the helpers, because both the old and the new cases need them. The lambda that turns draws into 100 x + z moves out of the depth test and becomes Places, with OpaquePlaces and GlassPlaces applying it to a view's two ranges. EffectOf does the same for a view's effects, and VertexOf for an effect's vertices. That way a test states which view it means, and the range arithmetic is written once instead of in each expectation.

The helpers index with at() rather than with square brackets. The point of these tests is to catch bad ranges, and a bad range read with square brackets is undefined behaviour that may crash the whole test program or return plausible garbage. With at() it becomes an exception, which GoogleTest normally reports as a failure of that one test. The existing single-camera checks gain from this too once they go through EffectOf and VertexOf.

AddCamera gets two more parameters, a position and a rotation, with the origin and the identity as defaults. Existing calls keep compiling and keep the pose they have now. I prefer this to moving the node inside each test, because the pose is part of what distinguishes the cameras, just as depth and background are. The pose is applied before the Camera component is added, so the component is enabled in its final place.

For the glass I want two eyes whose correct orders are opposite. One camera stays at the origin and the other stands at z = 50, turned half way round so that it looks back along -z. The panes are at z = 20, 40 and 10. From the origin, far to near is 40, 20, 10. From z = 50 the separations are 30, 10 and 40, so far to near is 10, 20, 40. The creation order matches neither. Turning the second camera also keeps every pane in front of it, so the expectation does not depend on whether objects behind a camera are dropped.

I also check the middle pane's distance in both views. RenderList.h describes that field as the squared distance from the eye to the model's origin, so the pane at z = 20 must read 400 in the first view and 900 in the second. This ties the order to the right eye: a failure here as well as in the order points at the distances, and a failure in the order alone points at the sort. An opaque wall at z = 30 makes sure the glass range does not simply begin at the view's first draw.

For effects the two viewpoints have to differ in direction, since LineRenderer describes its ribbon as camera-facing. The rope runs along x at z = 5. The level camera looks along +z, so the ribbon's width must stand along y. The other camera sits at (0, 10, 5) and looks straight down, so there the width must lie along z. With a width of 0.2, the first vertex is 0.1 off its point on that axis and 0 on the other. I compare absolute values, because which side comes first is not something the tests should fix.

Particles get the equivalent check. The six vertices of one quad share their z in the level view and their y in the view from above. Where the particle itself lands depends on the emission shape and the random numbers, so I compare the vertices with each other and never with a fixed position. If the second view reused the first view's vertices, its quad would stand upright and its y values would spread over the particle's size.

The camera above also carries a mask without layer 3, and a second rope on layer 3 has three points instead of two. That makes vertex counts enough to tell the effects apart. The level view must give 4, 6 and 12, and the view from above 4 and 12: two vertices for each point of a line and six for each of the two particles. The steam is created before the ropes, so the same lists show that lines come before particles regardless of creation order.

Finally, the totals show that the shared arrays hold the two views' effects and nothing else. There are 5 effects, and 22 plus 16 vertices, which is 38. I rely here on RenderListBuilder making vertices separately for each view. It probably has to, since the ribbon and the quads depend on the eye, and AddEffects takes a view, a camera and its axes. The builder's header likewise says that each view gets what its culling mask lets through, without an exception for effects.

I leave colours out of the new expectations. How a line's colour combines with a missing material is still to be checked in the builder, and it has no bearing on which view an effect belongs to. Tolerances of 1e-5 on positions match the ones used already and leave room for the rounding of a quarter turn. The checks on shape, texture and firstVertex in the single-camera test keep their expected values; only the way they reach the effects changes. The opening comment of the file should mention that order and vertices are now checked per view.

@@ -1,10 +1,14 @@
 // Collecting a frame's render list from the scene, without a window: which cameras
 // make views and in what order, what each view's culling mask lets through, how
-// transparent draws are ordered, and the vertices lines and particles become.
+// transparent draws are ordered from each eye, and the vertices lines and particles
+// become for each view.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -46,12 +50,41 @@
 }
 
 // The background colour doubles as a tag: the tests tell by it which camera a view came from.
-Camera& AddCamera(Engine& e, const char* name, float depth, Color background) {
+// With no pose given it stands at the origin and looks along +z.
+Camera& AddCamera(Engine& e, const char* name, float depth, Color background, Vec3 at = {},
+                  Quat facing = Quat::identity()) {
   SceneObject& o = e.CreateObject(name);
+  o.node().SetPositionAndRotation(at, facing);
   auto& c = o.AddComponent<Camera>();
   c.depth(depth);
   c.backgroundColor(background);
   return c;
+}
+
+// Each draw of a range by where its cube stands: 100 x + z. The helpers index with at(), so a
+// range past the end of its array throws instead of reading garbage.
+std::vector<float> Places(const RenderList& list, std::uint32_t first, std::uint32_t count) {
+  std::vector<float> out;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    // Elements 12 and 14 are the matrix's x and z translation: the cube at (1, 0, 5) gives 105.
+    const Mat4& model = list.draws.at(i).model;
+    out.push_back(model.m[12] * 100 + model.m[14]);
+  }
+  return out;
+}
+std::vector<float> OpaquePlaces(const RenderList& list, const RenderView& view) {
+  return Places(list, view.firstOpaque, view.opaqueCount);
+}
+std::vector<float> GlassPlaces(const RenderList& list, const RenderView& view) {
+  return Places(list, view.firstOpaque + view.opaqueCount, view.transparentCount);
+}
+
+// An effect by its index in the view's own range, and a vertex by its index in the effect's.
+const EffectDraw& EffectOf(const RenderList& list, const RenderView& view, std::uint32_t i) {
+  return list.effects.at(view.firstEffect + i);
+}
+Vec3 VertexOf(const RenderList& list, const EffectDraw& effect, std::uint32_t i) {
+  return list.effectVertices.at(effect.firstVertex + i).position;
 }
 
 TEST(RenderList, ViewsComeByDepthWithWhatTheirMaskLetsThroughAndGlassFarToNear) {
@@ -90,21 +123,12 @@
   ASSERT_EQ(list.views.size(), 2u);
   EXPECT_EQ(list.views[0].background, Color(1, 0, 0));
   EXPECT_EQ(list.views[1].background, Color(0, 0, 1));
-  // Each draw by where its cube stands: 100 x + z.
-  auto places = [&](std::uint32_t first, std::uint32_t count) {
-    std::vector<float> out;
-    for (std::uint32_t i = first; i < first + count; ++i) {
-      // Elements 12 and 14 are the matrix's x and z translation: the cube at (1, 0, 5) gives 105.
-      out.push_back(list.draws[i].model.m[12] * 100 + list.draws[i].model.m[14]);
-    }
-    return out;
-  };
   const RenderView& back = list.views[0];
-  EXPECT_EQ(places(back.firstOpaque, back.opaqueCount), (std::vector<float>{5, 105}));
-  EXPECT_EQ(places(back.firstOpaque + back.opaqueCount, back.transparentCount), (std::vector<float>{40, 10, 2}));
+  EXPECT_EQ(OpaquePlaces(list, back), (std::vector<float>{5, 105}));
+  EXPECT_EQ(GlassPlaces(list, back), (std::vector<float>{40, 10, 2}));
   const RenderView& top = list.views[1];
-  EXPECT_EQ(places(top.firstOpaque, top.opaqueCount), (std::vector<float>{5}));
-  EXPECT_EQ(top.transparentCount, 3u);
+  EXPECT_EQ(OpaquePlaces(list, top), (std::vector<float>{5}));
+  EXPECT_EQ(GlassPlaces(list, top), (std::vector<float>{40, 10, 2}));
   for (const MeshDraw& d : list.draws) EXPECT_NE(d.material, nullptr) << "no material draws the default one";
   // One light and one fog for every view.
   EXPECT_TRUE(list.fog);
@@ -120,6 +144,32 @@
   // Five draws for Back (two opaque, three glass) and four for Overlay; a list not emptied first
   // would hold 18.
   EXPECT_EQ(list.draws.size(), 9u);
+}
+
+TEST(RenderList, EachViewOrdersTheGlassFromItsOwnEye) {
+  Engine e;
+  AddCamera(e, "Front", 0, Color::black());
+  // Beyond the last pane and looking back along -z, so its far to near is the other's reversed.
+  AddCamera(e, "Behind", 1, Color::black(), {0, 0, 50}, Quat::Euler(0, 180, 0));
+  Cube(e, "Wall", {0, 0, 30});
+  auto glass = Glass();
+  // Made in neither view's order.
+  Cube(e, "Middle glass", {0, 0, 20}, glass);
+  Cube(e, "Last glass", {0, 0, 40}, glass);
+  Cube(e, "First glass", {0, 0, 10}, glass);
+
+  RenderList list;
+  RenderListBuilder().Build(list, 1.0f, {}, &e.liveComponents(), nullptr);
+
+  ASSERT_EQ(list.views.size(), 2u);
+  const RenderView& front = list.views[0];
+  const RenderView& behind = list.views[1];
+  EXPECT_EQ(OpaquePlaces(list, behind), (std::vector<float>{30}));
+  EXPECT_EQ(GlassPlaces(list, front), (std::vector<float>{40, 20, 10}));
+  EXPECT_EQ(GlassPlaces(list, behind), (std::vector<float>{10, 20, 40}));
+  // The middle pane is 20 from one eye and 30 from the other; the list holds the squares.
+  EXPECT_FLOAT_EQ(list.draws.at(front.firstOpaque + front.opaqueCount + 1).distance, 400.0f);
+  EXPECT_FLOAT_EQ(list.draws.at(behind.firstOpaque + behind.opaqueCount + 1).distance, 900.0f);
 }
 
 TEST(RenderList, LinesBecomeStripsAndParticlesQuadsInTheirTexture) {
@@ -145,18 +195,18 @@
 
   ASSERT_EQ(list.views.size(), 1u);
   ASSERT_EQ(list.views[0].effectCount, 3u) << "a line of one point draws nothing";
-  const EffectDraw& strip = list.effects[0];
+  const EffectDraw& strip = EffectOf(list, list.views[0], 0);
   EXPECT_EQ(strip.shape, EffectDraw::Shape::Strip);
   // Two vertices for each of the rope's three points.
   EXPECT_EQ(strip.vertexCount, 6u);
   EXPECT_EQ(strip.texture, nullptr);
-  const EffectDraw& quads = list.effects[1];
+  const EffectDraw& quads = EffectOf(list, list.views[0], 1);
   EXPECT_EQ(quads.shape, EffectDraw::Shape::Triangles);
   // The strip's vertices fill 0 to 5 of the shared array, so the quads start at 6.
   EXPECT_EQ(quads.firstVertex, 6u);
   EXPECT_EQ(quads.vertexCount, 24u);
   EXPECT_TRUE(quads.round) << "untextured particles are soft discs";
-  const EffectDraw& textures = list.effects[2];
+  const EffectDraw& textures = EffectOf(list, list.views[0], 2);
   EXPECT_EQ(textures.texture, texture.get());
   EXPECT_FALSE(textures.round);
   EXPECT_EQ(list.effectVertices.size(), 6u + 24u + 6u);
@@ -164,8 +214,57 @@
   const float half = line.startWidth() * line.widthMultiplier() * 0.5f;
   // Vertices 0 and 1 both belong to the first point; only their distance from it is checked, not
   // which side each is on.
-  EXPECT_NEAR((list.effectVertices[0].position - Vec3{0, 0, 5}).magnitude(), half, 1e-5f);
-  EXPECT_NEAR((list.effectVertices[1].position - Vec3{0, 0, 5}).magnitude(), half, 1e-5f);
+  EXPECT_NEAR((VertexOf(list, strip, 0) - Vec3{0, 0, 5}).magnitude(), half, 1e-5f);
+  EXPECT_NEAR((VertexOf(list, strip, 1) - Vec3{0, 0, 5}).magnitude(), half, 1e-5f);
+}
+
+TEST(RenderList, EachViewTurnsItsEffectsToItsOwnEyeAndLeavesOutWhatItsMaskHides) {
+  Engine e;
+  AddCamera(e, "Level", 0, Color::black());
+  // Over the rope, looking straight down, and blind to layer 3.
+  AddCamera(e, "Above", 1, Color::black(), {0, 10, 5}, Quat::Euler(90, 0, 0)).cullingMask(~LayerMask(1u << 3));
+  // Made before the lines, which still come first in each view.
+  SceneObject& steam = e.CreateObject("Steam");
+  steam.node().position({0, 0, 5});
+  steam.AddComponent<ParticleSystem>().Emit(2);
+  auto& rope = e.CreateObject("Rope").AddComponent<LineRenderer>();
+  rope.SetPositions({{0, 0, 5}, {1, 0, 5}});
+  rope.startWidth(0.2f);
+  rope.endWidth(0.2f);
+  SceneObject& hidden = e.CreateObject("Hidden from above");
+  hidden.layer(3);
+  hidden.AddComponent<LineRenderer>().SetPositions({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+
+  RenderList list;
+  RenderListBuilder().Build(list, 1.0f, {}, &e.liveComponents(), nullptr);
+
+  ASSERT_EQ(list.views.size(), 2u);
+  const RenderView& level = list.views[0];
+  const RenderView& above = list.views[1];
+  // The vertex counts tell the effects apart: two for each point, six for each particle.
+  auto sizes = [&](const RenderView& view) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < view.effectCount; ++i) out.push_back(EffectOf(list, view, i).vertexCount);
+    return out;
+  };
+  ASSERT_EQ(sizes(level), (std::vector<std::uint32_t>{4, 6, 12}));
+  ASSERT_EQ(sizes(above), (std::vector<std::uint32_t>{4, 12}));
+  EXPECT_EQ(list.effects.size(), 5u);
+  EXPECT_EQ(list.effectVertices.size(), 22u + 16u);
+  // The rope runs along x: its width stands along y for the level eye and lies along z from above.
+  const Vec3 levelSide = VertexOf(list, EffectOf(list, level, 0), 0) - Vec3{0, 0, 5};
+  EXPECT_NEAR(std::abs(levelSide.y), 0.1f, 1e-5f);
+  EXPECT_NEAR(levelSide.z, 0.0f, 1e-5f);
+  const Vec3 aboveSide = VertexOf(list, EffectOf(list, above, 0), 0) - Vec3{0, 0, 5};
+  EXPECT_NEAR(aboveSide.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(aboveSide.z), 0.1f, 1e-5f);
+  // A particle's quad is flat across the line of sight.
+  const EffectDraw& levelQuads = EffectOf(list, level, 2);
+  const EffectDraw& aboveQuads = EffectOf(list, above, 1);
+  for (std::uint32_t i = 1; i < 6; ++i) {
+    EXPECT_NEAR(VertexOf(list, levelQuads, i).z, VertexOf(list, levelQuads, 0).z, 1e-5f);
+    EXPECT_NEAR(VertexOf(list, aboveQuads, i).y, VertexOf(list, aboveQuads, 0).y, 1e-5f);
+  }
 }
 
 }  // namespace
